The sales-by-computer list can keep figures that no longer match what the form shows. When the form is shown again, the grid and the row count are emptied, but the hidden sales total of the last run is left as it was, and a print can pick it up. Choosing another sub-bank has a similar problem: this form does nothing to drop the previous sub-bank's rows, count and total. In both cases the rows, the count and the total should go blank together, until the list is processed again. Cancelling the sub-bank picker should keep the current list.

A run of this list leaves three things on the form: the rows in Lista, the number of rows in filas and the sales total in totalVentas. The last one is hidden, and it is kept so that the print can use it. All three describe the same run, so they should be valid together or blank together. TfrmCuapc::FormShow does not treat them that way. After DeviceSalesList::FormShow() it calls ClearRows on Lista and clear on filas, and it leaves totalVentas alone. The comment above it promises a blank list each time the form is shown, and nothing on screen reveals that an old total is still there.

The second way to get a mismatch is the sub-bank box, cLotia. The TfrmCuapc constructor sets the object name and reacts to nothing, so this class leaves the old run in place when another sub-bank is chosen. The receiver cells show the text of the sub-bank that was chosen when the grid was filled, so they would then contradict the box. The shared base may already clear something on a new choice, and that still has to be checked. Emptying blank widgets a second time is harmless, so the fix does not depend on the answer.

Take a run for "Todos " that gives three rows, filas "3" and a totalVentas of "1500.50". The user closes the form and shows it again. Under the present FormShow, Lista has no rows and filas is empty, but the function does not touch the "1500.50". A print made before a new run would probably carry that amount, whatever period is then selected. With the new lines totalVentas is an empty text as well, so the old amount is gone.

Now take the same run, after which the user picks "B02 Sur". In the present class nothing responds: the three rows, the "3" and the "1500.50" stay while the box already names B02. A print for B02 would then probably list that sub-bank's agencies above the total of every sub-bank. With the new lines the change of text in cLotia empties the grid, the count and the total at once, and the user sees that the list has to be processed again.

I want one place that says what a run leaves behind, so I put the three calls in a small helper beside the statement builders, and both FormShow and the constructor's connection use it. The widgets are public members of the shared form, so the helper can take the form by reference and the class declaration stays as it is. Overriding Limpiar would read naturally, because the report base describes it as what a changed filter calls, but that needs a new declaration in the header, and this fix should stay inside this file.

For the sub-bank I listen to QLineEdit::textChanged on cLotia instead of assigning receiver.changed. That callback is a single std::function and the shared form probably sets it already, so an assignment here would silently replace its work. A Qt connection is added next to whatever else reacts to the box. I also rule out correcting the total inside printStatement: it is a const function that only builds text, and a side effect on a label there would surprise anyone who calls it to inspect the SQL.

The signal alone is not enough for the first case. textChanged fires only when the text really differs, so showing the form again with the box already at "Todos " may emit nothing. FormShow therefore has to empty the run explicitly, after the shared set-up as today. The same property gives the right result for a cancelled picker: a cancel puts the box's text back on the button and does not change the box, so the list stays. Choosing the same sub-bank again keeps it too.

I use clear() on totalVentas, as filas already does, and not a "0". A zero would read as a real result for agencies that may well have sales, whereas a blank says that there is no run to take a total from. A freshly built form is probably in that state when someone prints before processing, but it is worth checking that the print accepts an empty total. The statements themselves do not change, so what a run or a print selects and how it sorts stay the same.

A test should fill Lista, filas and totalVentas, call the form's show path with cLotia unchanged, and expect zero rows and two empty labels. A second test should fill them again, set cLotia to a different text and expect the same blank state. A third should set cLotia to the text it already holds and expect the rows, the count and the total to survive. That last check guards against emptying the list when nothing was chosen.

@@ -5,6 +5,10 @@
  * the agency's sub-bank when every sub-bank is chosen and with the agency code otherwise, then
  * sorts by sales and code. A print always fills that column with the sub-bank and sorts by the
  * chosen order.
+ *
+ * The rows, their count and the hidden sales total all belong to the last run. They are emptied
+ * together when the form is shown and when another sub-bank is chosen, so the total kept for the
+ * print is not left over from a list that is gone.
  */
 #include "sales/CuaPc.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Grid.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 TfrmCuapc* frmCuapc = nullptr;
 
@@ -46,6 +51,15 @@
     return QStringLiteral(" where cualbanca(c)=") + d.Q(code);
 }
 
+// Empties what the last run left on the form: the rows, their count and the sales total. The total
+// is hidden, so a stale one would only be noticed on paper; it goes with the rows it was added from.
+void emptyLastRun(TfrmCuapc& form) {
+    form.Lista->ClearRows();
+    form.filas->clear();
+    // Blank and not "0": without a run there is no total, and a zero would read as one.
+    form.totalVentas->clear();
+}
+
 }  // namespace
 
 const gvb::sales::DeviceListTexts& TfrmCuapc::listTexts() { return kCuapcTexts; }
@@ -53,18 +67,24 @@
 TfrmCuapc::TfrmCuapc(QWidget* parent) : DeviceSalesList(kCuapcTexts, parent) {
     setObjectName(QStringLiteral("frmCuapc"));
     // Codigo, Nombre and Venta sort on a click of their header; the receiver does not.
+
+    // Another sub-bank makes the last run's list and total wrong for the form. The box's own signal
+    // is used because receiver.changed holds a single callback, which is left to the shared form. A
+    // cancelled picker does not change the box's text, so the list then stays.
+    connect(cLotia, &QLineEdit::textChanged, this, [this] { emptyLastRun(*this); });
 }
 
 TfrmCuapc::~TfrmCuapc() {
     if (frmCuapc == this) frmCuapc = nullptr;
 }
 
-// After the shared set-up, the grid and the count are emptied, so the list is blank each time the
-// form is shown.
+// After the shared set-up, the grid, the count and the sales total are emptied, so nothing of an
+// earlier run is left each time the form is shown.
 void TfrmCuapc::FormShow() {
     DeviceSalesList::FormShow();
-    Lista->ClearRows();
-    filas->clear();
+    // Not left to the sub-bank box's signal: the box may already hold its start text, and then the
+    // set-up changes nothing in it.
+    emptyLastRun(*this);
 }
 
 // The receiver cells show the receiver's text here, while the device list shows its code.
